The file manager tests change state that belongs to the whole process, but clean up only the registered packs. A test that stops at a failed assertion can leave the engine log open, and the test with the Cyrillic data folder leaves that folder's path in the game options. Tests also carry on when their pack could not be written, which buries the real cause. Each test of this fixture should leave the data path as it found it, the log closed and no pack registered, however it ends, and should stop when its pack is not written. The cleanup itself needs a test.

The fixture FileManagerTest sets `GameOpt.DaDataPath` to "data" in SetUp and calls `FileManager::ClearDataFiles()` in TearDown. Its comment gives the reason for the second step: packs are registered for the whole process, so a later test could find the files of an earlier one. That reasoning is right, but it stops at the packs. The data path and the log file are just as global, and TearDown touches neither of them.

The data path is the simpler half. The test with the Cyrillic folder assigns "Данные" to `GameOpt.DaDataPath`, and nothing assigns the old value back. The next test of this fixture is safe, because SetUp writes "data" again. A test of another fixture in the same process gets no such help and starts with a data path whose folder lay in a work folder which has already been removed.

The log is the half that depends on a failure. Several tests open "engine.log" with `LogToFile` and close it themselves with `LogFinish`. An ASSERT that fails between the two calls returns from the test body, so `LogFinish` is never reached. The test about unusable packs opens the log in its first line and does the rest of its preparation afterwards, so any early stop there leaves the file open. Lines that later tests write then still go to that file, and on Windows an open file can keep the work folder from being removed.

The third weakness is how the tests react when their own preparation fails. `MakePack` contains ASSERT checks, but an ASSERT inside a void helper returns only from that helper. The calling test runs on without its pack, and any check that fails for want of it is reported after the one message that matters. `MakeRawPack` is quieter still: it streams the bytes into an ofstream and never looks at the state of the stream.

I treat these as one problem: a failure should stay inside the test in which it happens. That means two things. The test has to stop at the step that failed, and stopping must not leave anything behind for the next test. The two depend on each other, because every additional early stop between `LogToFile` and `LogFinish` is one more way to leave the log open.

For the cleanup I could simply add two calls to TearDown, since googletest runs TearDown after a failed ASSERT as well. That would work, but the behaviour could then be checked only by looking at one test from inside another, which depends on the order in which they run. A small scope guard, `ScopedEngineState`, does the same work in its destructor and can be created inside a test, so its effect can be checked directly. It also matches `ScopedWorkFolder`, which the fixture already holds as a member.

The constructor of the guard remembers the current `GameOpt.DaDataPath` and sets "data", which is what SetUp does today. The destructor closes the log if `LogFileOpen()` says that one is open, clears the packs and assigns the remembered path. I restore the remembered value and not the literal "data", because the guard should not assume what ran before it. The condition on the log covers the usual case, in which a test has already closed the log in order to read its complete text.

The order of the members matters. C++ destroys members in reverse order of declaration, so `state` has to stand after `folder`. The log is then closed and the packs are forgotten while the work folder still exists, which is the property that the present comment asks of TearDown. With the guard in place SetUp and TearDown have nothing left to do, so both go, and the comment moves to the member order.

For the packs written with `MakePack` I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. A wrapper that returns bool would need a second helper and would say less when it fails. The nested braces are no problem for the macro, because their commas lie inside the parentheses of the `MakePack` call.

`MakeRawPack` raises no googletest failure, so that macro would see nothing. There I compare the size of "data/hostile.zip" on disk with the size of `RawPack(entries)`, the string that the helper writes. `RawPack` builds its result from the entries alone, so a second call gives the same bytes. If the disk is full, or the file cannot be opened, the test now stops at this line and does not go on to blame the file manager for entries that are not there.

Take the Cyrillic test in a process where the path is "data" beforehand. Under the present lines `GameOpt.DaDataPath` is "Данные" when the test begins its work, and it is still "Данные" after TearDown. With the guard it is "Данные" during the test and "data" once the fixture object is destroyed. If `MakePack` cannot write "remaster_static.zip", the test today goes on to `InitDataFiles(data)` and writes its loose files. Afterwards it ends at the `MakePack` call.

Now take the test about unusable packs, and suppose that "data/good.zip" cannot be written. Today the test continues with "data/cut.zip" and the client although one of its three files is missing. With the macro it returns at once, while "engine.log" is open. Without the guard this earlier return would be a new leak, and with it the destructor finds `LogFileOpen()` true and closes the file. That is why I do not want one half of the change without the other.

The new test should pin down all three parts of the state. It sets the path to "elsewhere" first, so that a guard which always goes back to "data" would be caught. A lambda then creates its own guard, registers a pack, changes the path to "changed", opens the log and returns without tidying up. Afterwards the path must be "elsewhere", `LogFileOpen()` must be false, a line written with `WriteLog` must not appear in "engine.log", and "left.frm" must no longer be found. The test also checks that "data/left.zip" is still on disk, so the last result can come only from the registration being gone.

No existing check is dropped or weakened. Tests that pass today make the same calls on the file manager with the same data path, plus the checks on their own preparation. What differs is the state after each test: the data path goes back to its earlier value and the log is closed. Some other test could have come to rely on a path leaked from here, but that is improbable, since the default in `GameOptions` is "data" as well.

@@ -23,13 +23,36 @@
     return std::string(reinterpret_cast<const char*>(file.GetBuf()), file.GetFsize());
 }
 
-// Packs are registered for the whole process, not per object, so TearDown clears them while the
-// work folder is still alive. Without that a later test could find files of an earlier one.
+// The data path, the registered packs and the log file belong to the whole process, not to one
+// test. The guard starts a test with the path "data"; at its end it closes a log left open,
+// forgets the packs and puts the earlier path back. A destructor does this, so it also happens
+// when a failed ASSERT ends the test early.
+class ScopedEngineState {
+public:
+    ScopedEngineState() : previousDataPath(GameOpt.DaDataPath) { GameOpt.DaDataPath = "data"; }
+    ~ScopedEngineState()
+    {
+        // A test that reads its log has closed it already.
+        if (LogFileOpen())
+            LogFinish();
+        FileManager::ClearDataFiles();
+        GameOpt.DaDataPath = previousDataPath;
+    }
+    ScopedEngineState(const ScopedEngineState&) = delete;
+    ScopedEngineState& operator=(const ScopedEngineState&) = delete;
+
+private:
+    const std::string previousDataPath;
+};
+
+// Members are destroyed in reverse order, so the state has to follow the folder: the log is
+// closed and the packs are forgotten while the work folder is still alive. Without that a later
+// test could find files of an earlier one, and an open log could keep the folder from being
+// removed.
 class FileManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override { GameOpt.DaDataPath = "data"; }
-    void TearDown() override { FileManager::ClearDataFiles(); }
     ScopedWorkFolder folder;
+    ScopedEngineState state;
 };
 
 // panel.frm is in both packs, only.frm is in a pack and loose, and loose.frm has no packed copy,
@@ -37,10 +60,13 @@
 TEST_F(FileManagerTest, LooseFileFirstThenPacksInOrder)
 {
     std::filesystem::create_directories("data");
-    MakePack("data/a_first.zip", {{"art/intrface/panel.frm", "from first pack"},
-                                  {"art/intrface/only.frm", "only in a pack"}});
-    MakePack("data/b_second.zip",
-             {{"art/intrface/panel.frm", "from second pack"}, {"art/critters/hero.frm", "hero"}});
+    // An ASSERT inside MakePack returns only from MakePack, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(
+        MakePack("data/a_first.zip", {{"art/intrface/panel.frm", "from first pack"},
+                                      {"art/intrface/only.frm", "only in a pack"}}));
+    ASSERT_NO_FATAL_FAILURE(MakePack(
+        "data/b_second.zip",
+        {{"art/intrface/panel.frm", "from second pack"}, {"art/critters/hero.frm", "hero"}}));
     WriteTextFile("data/art/intrface/loose.frm", "loose");
     WriteTextFile("data/art/intrface/only.frm", "loose wins");
     // Has to follow the writing of the packs, because it registers those it finds in the folder.
@@ -109,6 +135,10 @@
     // The control entry: it shares the pack with the bad ones and must still load.
     entries.push_back(HonestEntry("maps/fine.dmap", zeros, 8));
     MakeRawPack("data/hostile.zip", entries);
+    // MakeRawPack does not report a failed write. A pack that is missing or cut short would make
+    // the checks below blame the file manager.
+    ASSERT_TRUE(std::filesystem::exists("data/hostile.zip"));
+    ASSERT_EQ(std::filesystem::file_size("data/hostile.zip"), RawPack(entries).size());
     ASSERT_TRUE(FileManager::InitDataFiles("data"));
     ASSERT_TRUE(LogToFile("engine.log"));
 
@@ -164,7 +194,8 @@
     const std::string data = "Данные";
     GameOpt.DaDataPath = data;
     std::filesystem::create_directories(std::filesystem::u8path(data));
-    MakePack(data + "/remaster_static.zip", {{"art/intrface/panel.png", "packed"}});
+    ASSERT_NO_FATAL_FAILURE(MakePack(data + "/remaster_static.zip",
+                                     {{"art/intrface/panel.png", "packed"}}));
     // The pack is registered before the loose files are written, so they must be found without a
     // second registration.
     ASSERT_TRUE(FileManager::InitDataFiles(data));
@@ -185,7 +216,8 @@
 {
     ASSERT_TRUE(LogToFile("engine.log"));
     WriteTextFile("data/broken.zip", "not a zip");
-    MakePack("data/good.zip", {{"art/a.frm", "a"}});
+    // The log is open here; if this stops the test, the fixture closes it.
+    ASSERT_NO_FATAL_FAILURE(MakePack("data/good.zip", {{"art/a.frm", "a"}}));
     // The opening signature of a zip entry and nothing more, so checking the first bytes alone
     // would not reject it.
     WriteTextFile("data/cut.zip", "PK\x03\x04");
@@ -221,4 +253,32 @@
     EXPECT_FALSE(file.SaveOutBufToFile("missing\\folder.cfg", PT_ROOT));
 }
 
+// The lambda stands for a test that ends early: it changes the path, the packs and the log, and
+// tidies up none of them.
+TEST_F(FileManagerTest, EngineStateIsPutBackWhenATestEndsEarly)
+{
+    // Not the default, so a guard that always went back to "data" would be caught.
+    GameOpt.DaDataPath = "elsewhere";
+    auto endsEarly = [] {
+        const ScopedEngineState inner;
+        EXPECT_EQ(GameOpt.DaDataPath, "data");
+        std::filesystem::create_directories("data");
+        ASSERT_NO_FATAL_FAILURE(MakePack("data/left.zip", {{"art/intrface/left.frm", "left"}}));
+        ASSERT_TRUE(FileManager::InitDataFiles("data"));
+        EXPECT_TRUE(FileManager::FileExists("left.frm", PT_ART_INTRFACE));
+        GameOpt.DaDataPath = "changed";
+        ASSERT_TRUE(LogToFile("engine.log"));
+        EXPECT_TRUE(LogFileOpen());
+    };
+    ASSERT_NO_FATAL_FAILURE(endsEarly());
+
+    EXPECT_EQ(GameOpt.DaDataPath, "elsewhere");
+    EXPECT_FALSE(LogFileOpen());
+    WriteLog("too late\n");
+    EXPECT_EQ(ReadTextFile("engine.log").find("too late"), std::string::npos);
+    // The pack itself is still on disk; only its registration is gone.
+    EXPECT_TRUE(std::filesystem::exists("data/left.zip"));
+    EXPECT_FALSE(FileManager::FileExists("left.frm", PT_ART_INTRFACE));
+}
+
 }  // namespace
